A shell driver can steer ptsl-fake-server over standard input only with rules, "release" and "quit". It cannot tell when a hung call has really arrived, so it has to sleep before releasing it, and it needs a fresh process for each scenario.

Let standard input also take "wait requests N [MS]" and "wait held N [MS]", "stats" for the request count and the most in flight, and "reset" to start afresh, with the overlap warning armed again. "quit" should end with status 1 if any wait failed or was malformed. Describe all this in --help.

The standard input loop knows two words, "quit" and "release", and hands every other line to add_line as a rule. That is enough for a person at a terminal who watches the request lines and types "release" at the right moment. It is not enough for a script that feeds the lines through a pipe, because nothing in the loop lets one line depend on what has happened on the network.

The hang rule shows the problem best. Take the input lines "* hang", "wait held 1", "release" and "quit". Under the present loop, "wait held 1" goes to add_line, which probably reports it on standard error, since "wait" is neither a command number nor "*". The next line then calls release() at once. If the client has not connected yet, no call is held and release() has nothing to answer, and "quit" ends the program with status 0. The driver sees success although the scenario never took place.

With the new loop, the same four lines stop at "wait held 1" until a call is held. The program then prints "waited: held 1", releases the call and ends with status 0. If no call comes, it prints "TIMEOUT: held 1 not reached in 10000 ms" after the default limit, carries out the remaining lines, and ends with status 1. The driver can therefore rely on the exit status and needs no sleep.

FakeServer already offers what this needs: wait_for_requests, wait_for_held, request_count, max_in_flight and reset are all public. Tests that use the server in-process can call them directly, while the program gives no access to them apart from the overlap warning. So the work belongs in the program's handling of standard input, and the server class can stay as it is.

I considered letting the driver parse the printed request lines instead. That works for arrivals, but a printed line says that a request came in, which is not quite the same as the call being held and ready for release(). It also forces each driver to read the output while writing the input, which is awkward in plain shell. A blocking line on standard input keeps the driver a simple list of steps.

A wait blocks the main thread, so the lines after it, including "quit" and "release", are read only once it finishes. That is the intended meaning, because the lines are steps in order. Requests are still served meanwhile, since the calls and the observer run on gRPC threads. Every wait needs a bound, though, or a missing client would leave the driver stuck forever. I take 10000 milliseconds when none is given and allow 0 to 3600000, where 0 simply checks the present state.

For parsing, I split the line into words with std::istringstream and check the numbers with integer_in, which main already uses for the port and which refuses forms such as "+1" or "80x". A count must be from 1 to 1000000, because waiting for zero requests is always met and is more likely a mistake in the driver. A fifth word is refused as well, so a stray argument is not silently ignored. All these cases share one message on standard error that states the accepted form.

A malformed wait has to count as a failure, just as a timeout does. For instance, "wait hold 1" means that the driver meant to synchronise and did not, so whatever follows runs at the wrong time. A bad rule on standard input is different: it is reported today without affecting the exit status, and I keep that, since existing drivers may rely on "quit" giving 0. Only lines that begin with the word "wait" can therefore change the status, and those could not be valid rules before.

Once a driver can wait for request counts, it will want to run several scenarios against one server. Without "reset" the count keeps growing, so the second scenario would have to add the first one's requests to its own N, and unused rules would leak from one scenario into the next. reset() forgets the rules, the requests and the counters, which is exactly the fresh start needed. This includes the rules read from the script file, so the help text says so explicitly.

Calling reset() breaks an assumption in the observer. Its comment says that reset() is never called, and the warned flag lives inside the lambda, so after a reset a new overlap would go unmentioned. The flag has to be reachable from the code that handles "reset". I make it an atomic at namespace scope, since the observer reads it on gRPC threads while the main thread clears it. A local variable declared after server would also be destroyed before the server, while a late request could still touch it.

The order of the two steps in "reset" matters. If the flag were cleared first, a request arriving before reset() would still see the old maximum and print a false warning for the new scenario. With reset() first, an overlap in the short gap goes unannounced at that moment, but max_in_flight() stays above 1 and the next request prints the warning. In the observer I test the maximum before calling exchange(true), so the flag is set only when there is something to report, and two simultaneous requests cannot both print the line.

"stats" prints one line such as "stats: 3 requests, at most 2 in flight". The overlap warning tells only that the maximum went above 1, while a driver that checks a limit of two or three needs the number itself. I keep it as an explicit command instead of a summary at exit, because an extra line at every "quit" would change the output for drivers that already compare it.

One detail should not surprise a reader of the output. wait_for_requests returns when the request has arrived, and the observer prints its line on another thread, so "waited: requests 1" can probably come out before the line that describes the request. Each line is still whole because both go through say(). I mention this in the help text instead of trying to order the two, which would need changes in the server. What reset() does with calls still being held remains to be checked, so a driver should release them before it resets.

A test should run the program with piped input and check both outcomes of the example above: status 0 with a client that triggers the hang rule, and status 1 with "wait held 1 0" and no client. It should also check that "wait hold 1" leads to status 1, and that a bad rule followed by "quit" still gives 0. A last case should cause an overlap, send "reset" once everything is answered, cause another overlap, and expect the warning twice. When standard input closes without "quit", the program goes on serving as it does now, whatever the waits returned.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "args.hpp"
@@ -30,7 +35,8 @@
 constexpr std::string_view details =
     "It prints \"listening on 127.0.0.1:<port>\", then one line per request, decoded (peer, command,\n"
     "version, session id, body), with \"->\" and the answer it got; and \"OVERLAP: more than one\n"
-    "request in flight\" the first time two are. On a port another listener holds, even one that lets\n"
+    "request in flight\" the first time two are, and again the first time after a \"reset\".\n"
+    "On a port another listener holds, even one that lets\n"
     "others bind beside it, it says \"cannot listen on 127.0.0.1:<port>: the port is taken\" and ends\n"
     "with status 1.\n"
     "\n"
@@ -51,8 +57,18 @@
     "With no rule matching, registration (70) gets status 3 and {\"session_id\":\"session-N\"},\n"
     "every other command status 3 with its own request body.\n"
     "\n"
-    "Standard input also takes \"release\" (answer every held call) and \"quit\"; with standard\n"
-    "input closed it serves until killed.\n";
+    "Standard input also takes these lines, and carries out its lines one after the other:\n"
+    "  release                    answer every held call\n"
+    "  wait requests N [MS]       read on once N requests arrived since the start or the last\n"
+    "                             reset, or after MS milliseconds (0-3600000; 10000 if left out)\n"
+    "  wait held N [MS]           the same, for N calls being held by hang rules\n"
+    "  stats                      print how many requests arrived and the most in flight at once\n"
+    "  reset                      forget the rules (the SCRIPT's too), the requests received and\n"
+    "                             the counters\n"
+    "  quit                       end, with status 1 if a wait failed or was malformed, else 0\n"
+    "A wait prints \"waited: requests N\", or \"TIMEOUT: requests N not reached in MS ms\" (\"held\" for\n"
+    "held calls). The line of a request it waited for may come after that.\n"
+    "With standard input closed it serves until killed.\n";
 
 // say() runs on gRPC threads through the observer and on the main thread. The lock keeps each line
 // whole.
@@ -101,6 +117,59 @@
   return error == EADDRINUSE ? ": the port is taken" : std::string(": ") + std::strerror(error);
 }
 
+// Whether the overlap warning was printed since the start or the last reset. The observer sets it on
+// gRPC threads, and "reset" clears it on the main thread.
+std::atomic<bool> g_overlap_said{false};
+
+// Carries out "wait requests|held N [MS]". False when the time ran out or the line is malformed: in
+// both cases what the driver does next is not in step with the requests.
+bool run_wait(const ptsl_fake::FakeServer& server, const std::string& line) {
+  using zimbrel::tools::integer_in;
+  // Words that the line does not have stay empty.
+  std::istringstream words(line);
+  std::string verb, what, count, bound, rest;
+  words >> verb >> what >> count >> bound >> rest;
+  const auto n = integer_in(count, 1, 1000000);
+  const auto ms = bound.empty() ? std::optional<long long>(10000) : integer_in(bound, 0, 3600000);
+  if ((what != "requests" && what != "held") || !n || !ms || !rest.empty()) {
+    std::fprintf(stderr,
+                 "ptsl-fake-server: stdin: not \"wait requests|held N [MS]\" (N 1-1000000, MS 0-3600000): %s\n",
+                 line.c_str());
+    return false;
+  }
+  const auto wanted = static_cast<std::size_t>(*n);
+  const std::chrono::milliseconds limit(*ms);
+  const bool met = what == "held" ? server.wait_for_held(wanted, limit) : server.wait_for_requests(wanted, limit);
+  const std::string goal = what + " " + std::to_string(wanted);
+  say(met ? "waited: " + goal : "TIMEOUT: " + goal + " not reached in " + std::to_string(*ms) + " ms");
+  return met;
+}
+
+// Carries out one line of standard input other than "quit". False only for a failed wait.
+bool obey(ptsl_fake::FakeServer& server, const std::string& line) {
+  if (line == "release") {
+    server.release();
+    return true;
+  }
+  if (line == "reset") {
+    // The counters go first: with the flag cleared before them, a request in between would be
+    // warned about for an overlap from before the reset.
+    server.reset();
+    g_overlap_said = false;
+    return true;
+  }
+  if (line == "stats") {
+    say("stats: " + std::to_string(server.request_count()) + " requests, at most " +
+        std::to_string(server.max_in_flight()) + " in flight");
+    return true;
+  }
+  if (line == "wait" || line.rfind("wait ", 0) == 0) return run_wait(server, line);
+  // A bad rule on standard input is reported but, unlike in the script, does not stop the
+  // server.
+  add_line(server, line, "stdin");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,35 +203,25 @@
     }
   }
   // The observer runs on gRPC threads, outside State's lock, so it can call max_in_flight().
-  // `warned` lives in the lambda, so the warning is printed once per run.
-  server->on_request([&server, warned = false](const ptsl_fake::Received& r) mutable {
+  // g_overlap_said keeps the warning to one until the next "reset".
+  server->on_request([&server](const ptsl_fake::Received& r) {
     say(ptsl_fake::describe(r));
-    // reset() is never called here, so max_in_flight never drops and one overlap is enough to
-    // trigger the warning.
-    if (!warned && server->max_in_flight() > 1) {
-      warned = true;
+    // max_in_flight drops only at a reset, so one overlap is enough to trigger the warning. The
+    // exchange lets a single thread print it.
+    if (server->max_in_flight() > 1 && !g_overlap_said.exchange(true)) {
       say("OVERLAP: more than one request in flight");
     }
   });
   say("listening on 127.0.0.1:" + std::to_string(server->port()));
 
   std::string line;
-  bool quit = false;
+  // A failed wait does not stop the server, but "quit" then ends it with status 1.
+  int status = 0;
   while (std::getline(std::cin, line)) {
-    if (line == "quit") {
-      quit = true;
-      break;
-    }
-    if (line == "release") {
-      server->release();
-      continue;
-    }
-    // A bad rule on standard input is reported but, unlike in the script, does not stop the
-    // server.
-    add_line(*server, line, "stdin");
+    if (line == "quit") return status;
+    if (!obey(*server, line)) status = 1;
   }
   // Without standard input (for example started in the background) keep serving.
-  if (quit) return 0;
   // pause() sleeps until a signal arrives. The loop keeps serving until a signal ends the process.
   for (;;) pause();
 }
